Player0 does avoidable work in its per-frame and contact code. Update reads and rewrites the world position even when the stick is at rest or game time stands still. The trigger handlers compare tags that cannot matter: on untagged objects, on a mission or cabinet contact that has already been answered, and on exits while the player is hidden outside the mission mode. Please remove this waste, since Update runs every frame and contacts come all the time as the player walks. Movement, animation, use-button offers and their withdrawal must behave as they do now.

Update is the clearest place to start, because it runs every frame while the player may move and is not hidden. It takes the stick's direction into d, then always calls SetPosition with the current position plus d scaled by deltaTime and kMoveSpeed. When the stick is at rest, d is zero and the call writes back the position it has just read. That round trip is not free: position() goes through the world matrix and its parent chain, and SetPosition has to bring the world position back to local values. If that conversion rounds, localPosition changes by a tiny amount, and the cached world matrix is then rebuilt for nothing.

I therefore compute the step first and touch the transform only when the step is not zero. Testing the step rather than d also covers a frame with deltaTime 0, where a deflected stick still moves nothing. The arithmetic keeps its order, so a real move gives the same position as before. The joystick Ref is also resolved twice per frame today, once in the condition and once through operator->. Taking the pointer once with Get() gives the same null handling with one lookup.

With full deflection to the right and a frame of 0.02 s, d is (1, 0, 0) and the step is 0.112 units along x. The present lines and the new ones both add 0.112 to the position. With d at (0, 0, 0), the present lines still call position() and SetPosition, whereas the new ones call neither. In both cases SetMove receives the length of d and d.x, so at rest it still gets 0 and 0.

It is tempting to skip SetMove at rest as well, but I leave it alone. The animation can be changed from elsewhere, for example by a stun or by a change of the carried item, while the speed stays at zero. The next SetMove is probably what brings the body back to the right movement animation. Comparing against the last speed would miss that case, and a reliable record of what the body shows would need state that this class does not have. The saving belongs to the transform alone.

The second cost is in the trigger handlers. OnTriggerEnter2D tests the contact's tag for a mission, then for a cabinet, then for a pipe, in three independent if statements that follow the item handling. An object has one tag, so once a cabinet has been offered, the comparison with kHolepipe cannot succeed. The same holds for a mission contact in the mission mode, which goes on to both hiding-place checks after TryOpen. Making these three an else-if chain stops at the branch that answered. Putting isCabinetHide ahead of the tag comparison also settles both hiding-place checks on a bool while the player is hidden.

Untagged objects are the other case. GameObject gives every object the tag "Untagged" until something sets another, so these are probably a good share of what the player brushes against. One comparison is enough to know that no action here applies. The contact still has to reach Character::OnTriggerEnter2D, because the base handling belongs to every untagged contact that gets this far, so the early path calls it before it returns. The check comes after LyingDead, so a dead player still ignores contacts entirely.

I considered sorting each tag into an enum once and switching on it. For a tag that matches nothing, that classification would compare against all the known tags, which can be more comparisons than today, and it would mean rewriting the whole handler. A hash lookup has a similar problem, since hashing a short string costs about as much as a few comparisons that usually fail on length. A single test for the default tag is smaller and helps the case that needs it.

OnTriggerExit2D computes hidingPlace and door before it looks at isCabinetHide. If the player is hidden outside the mission mode and loses contact with a door, the present lines compare against kHolepipe, kCabinet, kItemActivated and kMission, then do nothing. The new lines return before reading any tag. For an untagged object left by a player who is not hidden, the present four comparisons become one. Leaving a mission area in the mission mode must still withdraw the button even from a hidden player, so the early return requires both conditions, and the final condition keeps that part separate.

None of this is a dramatic saving per call, and contacts are far rarer than frames, so I expect Update to matter most. I have not measured it. The physics step turns moves made by hand into a velocity, so leaving out a zero move should make no difference to a body that is being shoved, but that is worth confirming in a running level.

Tests should pin behaviour rather than speed. With the stick at rest, the local position should stay exactly equal over several frames while SetMove still reports 0, and a full deflection should move the player by 5.6 units per second. A hidden player who leaves a door's area should keep the use button, while leaving a mission area in the mission mode should close it. A cabinet should offer hiding in either mode, a pipe only outside the mission mode, and an untagged contact should leave an existing offer in place.

@@ -58,6 +58,12 @@
   if (GamePlayMenu* hud = Hud()) hud->CloseButtonAction();
 }
 
+// Every object carries this tag until it is given another, so one comparison tells that a contact
+// is nothing the player can pick up or use.
+bool IsUntagged(const hush::GameObject* go) {
+  return go->CompareTag("Untagged");
+}
+
 // Searches upward from the collider's object, so a collider on a child still finds the component
 // on its parent; null when there is none.
 template <class T>
@@ -83,13 +89,19 @@
 
 void Player0::Update() {
   if (!isMove || isCabinetHide) return;
-  glm::vec3 d = joystick ? joystick->velocityDirection() : glm::vec3(0.0f);
-  // The stick moves the body directly; the physics step turns the move into a velocity, so
-  // walls still stop it.
-  hush::Transform& t = transform();
+  const TouchPad* pad = joystick.Get();
+  const glm::vec3 d = pad ? pad->velocityDirection() : glm::vec3(0.0f);
   // Scaling by the frame time keeps the pace independent of the frame rate: at full deflection a
   // frame of 0.02 s moves the player 0.112 units.
-  t.SetPosition(t.position() + d * hush::Time::deltaTime * kMoveSpeed);
+  const glm::vec3 step = d * hush::Time::deltaTime * kMoveSpeed;
+  // The stick moves the body directly; the physics step turns the move into a velocity, so
+  // walls still stop it. Without a step the transform is left alone: reading the world position
+  // and writing it back costs a trip through the parent chain and changes nothing.
+  if (step != glm::vec3(0.0f)) {
+    hush::Transform& t = transform();
+    t.SetPosition(t.position() + step);
+  }
+  // Told at rest too: the body may have to return to idle from another animation.
   if (CharacterAnimationController* anim = animationControl.Get())
     anim->SetMove(glm::length(d), d.x);
 }
@@ -104,6 +116,11 @@
 void Player0::OnTriggerEnter2D(hush::Collider2D* other) {
   if (!other || LyingDead()) return;
   hush::GameObject* go = other->gameObject();
+  // Nothing below can apply to an untagged object; only the base handling is left for it.
+  if (IsUntagged(go)) {
+    Character::OnTriggerEnter2D(other);
+    return;
+  }
   CharacterAnimationController* anim = animationControl.Get();
   // One item at a time: with keyDrop filled, further keys and captains are passed over and this
   // chain reacts to the start point alone.
@@ -148,8 +165,7 @@
       if (mission->completed || mission->waiting) return;
       TryOpen(mission);
     }
-  }
-  if (go->CompareTag(GameTags::kCabinet) && !isCabinetHide) {
+  } else if (!isCabinetHide && go->CompareTag(GameTags::kCabinet)) {
     hush::Ref<Cabinet> cabinet = Find<Cabinet>(other);
     // The press may come long after the contact, so the action holds Refs and checks them then; a
     // cabinet that is gone reaches HideInCabinet as null and is ignored.
@@ -158,9 +174,8 @@
           if (self) self->HideInCabinet(cabinet.Get());
         },
         UseIcon::Hide);
-  }
-  // Pipes, unlike cabinets, offer no hiding in the mission mode.
-  if (go->CompareTag(GameTags::kHolepipe) && !isCabinetHide && !MissionMode()) {
+  } else if (!isCabinetHide && go->CompareTag(GameTags::kHolepipe) && !MissionMode()) {
+    // Pipes, unlike cabinets, offer no hiding in the mission mode.
     hush::Ref<Holepipe> pipe = Find<Holepipe>(other);
     OfferUse(
         [self = hush::Ref<Player0>(this), pipe] {
@@ -173,14 +188,18 @@
 
 void Player0::OnTriggerExit2D(hush::Collider2D* other) {
   if (!other) return;
-  hush::GameObject* go = other->gameObject();
-  bool hidingPlace = go->CompareTag(GameTags::kHolepipe) || go->CompareTag(GameTags::kCabinet);
-  bool door = go->CompareTag(GameTags::kItemActivated);
   // While the player is hidden the button is the way out, so losing contact with a door or hiding
   // place must not withdraw it. Leaving a mission area in the mission mode withdraws it
-  // regardless.
-  if (((hidingPlace || door) && !isCabinetHide) ||
-      (go->CompareTag(GameTags::kMission) && MissionMode())) {
+  // regardless, so hiding settles the matter without a look at the tag only outside that mode.
+  const bool missionMode = MissionMode();
+  if (isCabinetHide && !missionMode) return;
+  hush::GameObject* go = other->gameObject();
+  if (IsUntagged(go)) return;
+  const bool leftUsable =
+      !isCabinetHide &&
+      (go->CompareTag(GameTags::kHolepipe) || go->CompareTag(GameTags::kCabinet) ||
+       go->CompareTag(GameTags::kItemActivated));
+  if (leftUsable || (missionMode && go->CompareTag(GameTags::kMission))) {
     WithdrawUse();
   }
 }
